Failures in the scanner's debug-view screen tests say too little to be diagnosed. A message names a covered control but not where the control or the debug view is, and past five covered controls the total is never told. The saved screenshot has one name for every look, so a later look overwrites the one that failed. The locked read-outs test does not say in readable form where a window moved, and a missing-program message blames both programs. Failures should give positions, the total, the right program, and pictures of the failed look. All checks stay as strict.

These tests judge a screen that exists only while they run, on an Xvfb display that goes away with the test. Whoever reads a failure has only its text and the pictures in the artefacts folder. That makes the messages and the screenshots part of the test's job, and at present both lose information that the test holds at the moment it fails.

The first loss is in `InReach`. It computes `frame`, the rectangle of the debug view as the X server has it, and intersects it with `ScreenRect(c)` for each control. When they overlap, the message is only the control's name and "under the debug view". The two rectangles that decided the result are dropped, so I cannot tell an overlap of one pixel from a view placed right on top of the window. The check on the Debug tick box has the same gap.

The second loss is the count. The loop increments `covered` for every covered control but reports only while it is at most 5, and nothing reads the total afterwards. With 5 covered controls the output is complete. With 12 it looks exactly the same, five messages, although the second case is a far worse placement. I keep the cap, since a long list of names adds little, and report the total once it is above 5.

The third loss is the picture. `InReach` saves its screenshot under a name that depends only on `windowManager`, so each further look in the same mode replaces the previous file. If the look at one page fails and the next one passes, the file that remains shows the good state. I want that general picture to keep its name, because somebody may open it by habit, and I want a failed look to leave a file of its own beside it.

To know that a look failed, I compare the number of results that googletest has recorded for the running test before and after the checks. An alternative is to collect a boolean from each condition, but then every check would be written twice and a check added later could be forgotten. `HasFailure` is no good either: it stays true for the rest of the test after the first failure, so every later good look would be saved as a failed one. Passing expectations record nothing in googletest, so a rise in `total_part_count` means a failure here.

The extra pictures need names that do not collide. I build them from the test's name, the words with or without a window manager, and a running number kept for the process. Two tests started as separate processes both begin at 1, but their names or the window-manager words keep the files apart. A rerun in the same folder replaces the files of the run before it, as the present files do too.

A failed look also saves the tick box as it draws itself. The comparison through `Differing` gives only a number, and that number does not tell a stale repaint from a window lying on top. With the screen and the expected drawing side by side the cause is usually visible. The expected image is grabbed after the screenshot, in the same order as now, so the comparison itself does not change.

The locked read-outs test compares `QRect` values with `EXPECT_EQ`. Qt gives `QRect` no standard stream operator, so googletest probably prints the operands as raw bytes. Say the main window was at 0,0 with 1000x700 and is now 1010 wide. Today the text says that the window moved or changed its size, preceded by two byte dumps. With the new message it reads "from 0,0 1000x700 to 0,0 1010x700", and the growth of 10 pixels is plain. I write the rectangles in the same form that the `Inside` helper already uses in its own failures, so all messages read alike.

That test already saves one picture per page, but after its checks, and no message mentions it. I take it right after the page has settled and put its path into a `SCOPED_TRACE`, so that any failure on that page names its picture, including one raised inside `InReach`. The file name stays the same. The checks do not alter the windows, so the earlier moment should show the same screen.

The last place is the requirement for the two programs. `xvfb && wm` fails when either is absent, yet the message says that both are missing. With Xvfb installed and openbox absent, the present text is "Xvfb and openbox are missing", which is wrong about Xvfb. The new text is "not on the PATH: openbox; scripts/setup installs them". The condition stays as it is, so openbox is still required for the run without a window manager. Relaxing that would be a different decision.

Some limits are deliberate. If the debug view is not visible at all, `InReach` returns from its `ASSERT_TRUE` before any screenshot is taken, so that case gets no picture of its own from it. A picture that cannot be written does not fail the test, because a read-only folder says nothing about the scanner. Its path is marked as not written, so a message never points to a file that this run failed to save as though it were there. Two small helpers, one for the text of a rectangle and one for saving, avoid repeating the folder handling.

No condition gets looser and no new one can turn a passing run red. The total of covered controls is reported only when five failures are already recorded, and the report with the picture paths comes only after the same look has failed. What remains to check is by hand: forcing an overlap, for instance by moving the debug view over the window before `InReach`, should give the rectangles, the total and two readable files.

@@ -40,6 +40,27 @@
 
 QRect ScreenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Saves a picture in the artefacts folder; its path for the failure messages, marked when the
+// picture could not be written.
+std::string SaveArtefact(const QImage& picture, const QString& name) {
+    const QString folder = QDir::currentPath() + "/artefacts";
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    const bool written = picture.save(path);
+    return path.toStdString() + (written ? "" : " (not written)");
+}
+
+// How many failures the running test has recorded so far (a check that passes records nothing).
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The controls of a window the operator works: buttons and boxes, bars, entries, lists and tabs,
 // as shown.
 std::vector<QWidget*> Controls(QWidget& window) {
@@ -58,6 +79,7 @@
 // window's controls: the screen shows the Debug tick box.
 void InReach(scanner::TfrmMain& f, bool windowManager, const std::string& what) {
     SCOPED_TRACE(what);
+    const int failuresBefore = RecordedFailures();
     controls::TzcCheckBox* debug = f.switchPanel()->DebugViewChk;
     QWidget& view = *f.debugView();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -68,19 +90,29 @@
     // Of some use: its columns scroll in it.
     EXPECT_GE(view.width(), 80);
     EXPECT_GE(view.height(), 300);
-    EXPECT_FALSE(frame.intersects(ScreenRect(debug))) << "the Debug tick box is covered";
+    EXPECT_FALSE(frame.intersects(ScreenRect(debug)))
+        << "the Debug tick box at " << RectText(ScreenRect(debug)) << " is covered by the debug view's frame at "
+        << RectText(frame);
     int covered = 0;
     for (QWidget* c : Controls(f))
         if (frame.intersects(ScreenRect(c)) && ++covered <= 5)
-            ADD_FAILURE() << nameOf(c).toStdString() << " under the debug view";
+            ADD_FAILURE() << nameOf(c).toStdString() << " at " << RectText(ScreenRect(c))
+                          << " under the debug view's frame at " << RectText(frame);
+    if (covered > 5) ADD_FAILURE() << covered << " controls in all under the debug view, the first 5 named";
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QDir::currentPath() + "/artefacts");
-    shot.save(QDir::currentPath() + "/artefacts/scanner debug view " + (windowManager ? "with" : "without") +
-              " a window manager.png");
-    EXPECT_EQ(Differing(shot.copy(ScreenRect(debug)), debug->grab().toImage().convertToFormat(QImage::Format_RGB32)),
-              0)
-        << "the screen does not show the Debug tick box";
+    const QString mode = windowManager ? "with a window manager" : "without a window manager";
+    SaveArtefact(shot, "scanner debug view " + mode);
+    const QImage drawn = debug->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Differing(shot.copy(ScreenRect(debug)), drawn), 0) << "the screen does not show the Debug tick box";
+    // The picture above is replaced at the next look: a failed look keeps pictures of its own.
+    if (RecordedFailures() > failuresBefore) {
+        static int failedLooks = 0;
+        const QString name = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + mode +
+                             ", failed look " + QString::number(++failedLooks);
+        ADD_FAILURE() << "the screen at this look: " << SaveArtefact(shot, name)
+                      << "\nthe Debug tick box as it draws itself: " << SaveArtefact(drawn, name + ", tick box");
+    }
 }
 
 // Ticks the Debug box by a click, as the operator does; the view opens in reach, and stays so
@@ -112,7 +144,8 @@
 void UserScreen(std::unique_ptr<testsupport::VirtualDisplay>& display, bool windowManager) {
     const std::optional<std::string> xvfb = testsupport::FindProgram("Xvfb");
     const std::optional<std::string> wm = testsupport::FindProgram("openbox");
-    ASSERT_TRUE(xvfb && wm) << "Xvfb and openbox are missing: scripts/setup installs them";
+    ASSERT_TRUE(xvfb && wm) << "not on the PATH:" << (xvfb ? "" : " Xvfb") << (wm ? "" : " openbox")
+                            << "; scripts/setup installs them";
     display = std::make_unique<testsupport::VirtualDisplay>(*xvfb, "1366x768x24");
     ASSERT_FALSE(display->name().empty()) << "Xvfb did not come up";
     if (windowManager) {
@@ -215,17 +248,21 @@
         SCOPED_TRACE("page " + tabs->tabText(i).toStdString());
         Click(tabs, tabs->tabRect(i).center());
         Settle(true);
-        EXPECT_EQ(f.frameGeometry(), window) << "the main window moved or changed its size";
-        EXPECT_EQ(f.debugView()->frameGeometry(), view) << "the debug view moved or changed its size";
-        EXPECT_FALSE(view.intersects(window)) << "the debug view lies over the main window";
+        const std::string picture = SaveArtefact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                                                 "scanner locked, page " + tabs->tabText(i));
+        SCOPED_TRACE("the screen: " + picture);
+        const QRect windowNow = f.frameGeometry(), viewNow = f.debugView()->frameGeometry();
+        EXPECT_EQ(windowNow, window) << "the main window moved or changed its size: from " << RectText(window)
+                                     << " to " << RectText(windowNow);
+        EXPECT_EQ(viewNow, view) << "the debug view moved or changed its size: from " << RectText(view) << " to "
+                                 << RectText(viewNow);
+        EXPECT_FALSE(view.intersects(window)) << "the debug view at " << RectText(view)
+                                              << " lies over the main window at " << RectText(window);
         InReach(f, true, "locked");
         for (QLabel* l : readouts)
             if (l->isVisible())
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
                     << nameOf(l).toStdString() << " cut: " << l->text().toStdString();
-        QDir().mkpath(QDir::currentPath() + "/artefacts");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::currentPath() + "/artefacts/scanner locked, page " +
-                                                             tabs->tabText(i) + ".png");
     }
 }
 
